PayDate$ has no way to express a customer who pays on any day within a period. A pay day item such as "10-15" is silently read as 10, so a payment due on the 12th is pushed to the 10th of the next month, almost a month late. Let an item be a range of two day numbers from 1 to 31, both included. A date inside the range stays, and an earlier one moves to its first day. "25-5" should run over the month's end. Single day numbers and items that are not such a range must keep their present reading.

The pay day loop in PayDate takes each comma-separated item, trims it and hands it to Integer, which reads the leading decimal digits and stops there. For "10-15" that gives 10, and the "-15" is dropped without any sign that it was there. The rest of the loop then treats the customer as paying on the 10th only. Nothing fails, so whoever typed the range gets a plausible but wrong date.

The result is worst for dates that already lie inside the period. Suppose the schedule puts a payment on 20230312 and pay_days is "10-15". Today p is 10, which becomes first, but 10 is not at or after day 12, so next stays 0. March has 31 days, so target is 10 + 31 = 41 and the date moves 29 days forward to 20230410. With ranges understood, the next pay day on or after the 12th is the 12th itself, target equals day, and the result stays 20230312.

The caller could write "10,11,12,13,14,15" and get the right answer today, but that is long, easy to mistype, and no help to someone who enters the shorter form. I could also expand a range into its separate days inside the loop. It is simpler to keep the two ends and ask two questions of them: which is the earliest day of a month that the range holds, and which is its first day not before the current one. Those are exactly the values that first and next collect, so the code after the loop can keep its calculation.

A range whose end is smaller than its start needs a decision. Ignoring it would discard an item that now at least counts as its first number, and swapping the ends would turn "25-5" into the 5th to the 25th, the opposite of what it most naturally says. I read it as running over the month's end: from the 25th to the last day, and from the 1st to the 5th. Its earliest day in a month is therefore 1. For 20230402 with "25-5", the present code finds 25 as next and returns 20230425; the new reading leaves the date at 20230402. A date on the 10th still moves to the 25th in both versions.

I want recognition of a range to be strict, because everything else has to keep its present reading. An item counts as a range only when it has exactly two parts around '-', both parts are all digits after trimming, and both numbers lie between 1 and 31. Otherwise the whole item goes to Integer as before. So "-5" has an empty first part, reads as -5 and is skipped; "10-" and "10-40" still count as 10; "10-15-20" has three parts and also stays 10. Blanks around the sign, as in "10 - 15", are accepted.

A single day becomes a range with equal ends, so one path serves both forms. For such an item the earliest day is the number itself, and the upcoming day is that number when it is not before the current day, else 0. Those are the same comparisons that the loop makes on p now, so plain lists give the same first and next.

Month length needs no special handling for ranges. When the current day lies inside a range, next is that day, which cannot exceed month_length, so the existing std::min changes nothing and the date does not move. When the range begins beyond the month's length, as "30-31" does in February, std::min still brings next down to the last day. The step into the next month also stays as it is: it adds first to month_length without looking at how long the next month is. From 31 January, a first pay day of 29 or 30 can therefore land in March. Plain numbers have that behaviour already, and I leave it as a separate question.

One change in results deserves attention: any stored pay day text that already holds something like "5-20" will now mean a period instead of the 5th. That is the purpose, but if someone used '-' as a separator by mistake, their dates will change too. app_functions.cpp passes pay_days straight to PayDate, so the call needs no change. The header describes the list as day numbers only, so I describe the range form in a comment above the definition of PayDate.

Tests should pin down a date before, inside and after "10-15", including both end days, and the same for "25-5" on the 2nd, the 10th and the 28th. A mixed list such as "5,10-15" should show that the smallest upcoming day wins across both forms. The fallback cases "-5", "10-" and "10-40" should be checked against their present results, along with a plain list and "30-31" in February.

@@ -12,6 +12,8 @@
 
 constexpr int64_t kDaysPerMonthStep = 30;
 constexpr int kLastPayDay = 31;
+// Between the two day numbers of a pay day range ("10-15").
+constexpr char kRangeSign = '-';
 // Far beyond any calendar move, and small enough that a product of two never
 // overflows.
 constexpr int64_t kFactorLimit = 1'000'000'000;
@@ -26,6 +28,31 @@
   return IsValidDateNumber(DatePart(text, kDateWhole));
 }
 
+bool IsPayDay(int day) { return day >= 1 && day <= kLastPayDay; }
+
+// The days one item of the pay day list names, both ends included; a single
+// day has equal ends. A range whose last day is smaller than its first runs
+// over the month's end ("25-5").
+struct PayDayRange {
+  int first;
+  int last;
+};
+
+// An item that is not two pay days around the range sign is read as a single
+// number, which need not be a pay day.
+PayDayRange ReadPayDays(Slice item) {
+  if (CountItems(item, kRangeSign) == 2) {
+    Slice low = Trim(Item(item, kRangeSign, 1));
+    Slice high = Trim(Item(item, kRangeSign, 2));
+    if (AllDigits(low.view()) && AllDigits(high.view())) {
+      const PayDayRange range = {Integer(low), Integer(high)};
+      if (IsPayDay(range.first) && IsPayDay(range.last)) return range;
+    }
+  }
+  const int day = Integer(item);
+  return {day, day};
+}
+
 // The date number after moving `date` by `amount` units; 0 when it leaves
 // the calendar.
 int64_t Shifted(int64_t date, int64_t amount, int unit) {
@@ -36,8 +63,22 @@
   return IsValidDateNumber(moved) ? moved : 0;
 }
 
+// The smallest day of a month that lies in the range.
+int EarliestIn(PayDayRange range) { return range.first <= range.last ? range.first : 1; }
+
+// The smallest day of the range not before `day`; 0 when none is left in the
+// month.
+int UpcomingIn(PayDayRange range, int day) {
+  const bool over_month_end = range.first > range.last;
+  if (day > range.last && !over_month_end) return 0;
+  if (day <= range.last && over_month_end) return day;
+  return std::max(range.first, day);
+}
+
 }  // namespace
 
+// An item of `pay_days` is a day number or a range of them: "5,10-15" pays on
+// the 5th and on any day from the 10th to the 15th.
 Slice PayDate(Slice date, int64_t days, int64_t day_step, int64_t month_step, int64_t n,
               Slice pay_days) {
   AreaMark mark;
@@ -68,10 +109,12 @@
   const int day = static_cast<int>(d % 100);
   const int count = CountItems(pay_days, ',');
   for (int i = 1; i <= count; ++i) {
-    int p = Integer(Trim(Item(pay_days, ',', i)));
-    if (p < 1 || p > kLastPayDay) continue;
-    if (first == 0 || p < first) first = p;
-    if (p >= day && (next == 0 || p < next)) next = p;
+    const PayDayRange range = ReadPayDays(Trim(Item(pay_days, ',', i)));
+    if (!IsPayDay(range.first)) continue;
+    const int earliest = EarliestIn(range);
+    const int upcoming = UpcomingIn(range, day);
+    if (first == 0 || earliest < first) first = earliest;
+    if (upcoming != 0 && (next == 0 || upcoming < next)) next = upcoming;
   }
   if (first != 0) {
     Slice current = DateFromNumber(d);
